The property page works out in several places whether it shows a project item or the project itself. The section name of its rows is derived separately when the table is read back, when a refused value is restored and when the ellipsis button looks up its parameter. Reading the shown object's parameters is also spelled out more than once, including the handling that still fills the table after a failed read. These copies can drift apart, and a mismatched section makes lookups miss. Please give each decision one home, with no change in behaviour, messages or public interface.

The page has two modes: FMode 0 stands for an item and FMode 1 for the project. Two facts follow from the mode, namely which section name the rows carry and which GetParameters call reads the shown object. Today each function that needs one of these facts derives it again from FMode, FItem and FProject. Nothing is computed wrongly, so this is purely a matter of structure.

The section name has three derivations. ReadDataSet and RestoreStandingValue contain the same nested conditional expression: the item's name in mode 0, an empty string when mode 0 has no item, and ProjectSectionName otherwise. ValueColumnPropertiesButtonClick reaches the same names through a switch that assigns a local section string, with an early return and a throw mixed into its cases.

Those derivations depend on each other. ReadDataSet stamps the section on every parameter it rebuilds, and the ellipsis button then searches FParameters with its own idea of the section. If somebody changed the rule in one function only, Find would return nullptr and the button would silently open no editor. RestoreStandingValue would have a similar quiet failure: it would fall back to PreviousValue instead of taking the object's own value.

Reading the object is repeated as well. Both ShowProperties overloads wrap their GetParameters call in the same try block: on failure they call FillDataSet with the rows gathered so far and rethrow, and on success they call FillDataSet once. Only the call in the middle differs. RestoreStandingValue then makes the same choice between the item's call and the project's call a third time, for its temporary list named held.

I want three small functions in the file's unnamed namespace. PageSection returns the section of the shown page. GetPageParameters appends the shown object's parameters to a list. FillFromPage calls GetPageParameters and owns the rule that the table is filled even when the read fails. Each one answers a single question, and the member functions then say what they need instead of how the mode decides it.

Private member functions would be the more usual form, but they would need new declarations in the class header, and this work can stay inside the implementation file. The frame already offers Mode(), Item() and Project() as public accessors, and FillDataSet is public too. Free functions that take the frame by reference can therefore do the whole job without any friend declaration or change to the interface.

I also considered passing a callable to a shared fill routine, so that each ShowProperties overload would supply its own GetParameters call. That would remove the duplicated try block, but it would leave the choice between item and project in RestoreStandingValue. Selecting by mode inside GetPageParameters covers all three reads with one piece of code, and it needs no template or std::function.

Selecting by mode does add one requirement: FMode, FItem and FProject must describe the new page before FillFromPage runs. Both overloads probably set them near their start, since the read is the last thing they do, but I have to check that order before I rely on it. If the mode were still that of the previous page, the wrong object would be read.

For an example, take an item named "Intro" shown in mode 0. ReadDataSet gives every rebuilt row the section "Intro" today, and PageSection returns "Intro" for the same state. In mode 1 both forms give ProjectSectionName. In mode 0 without an item both give an empty string, so the rows rebuilt in that state keep the empty section they get now.

The restore path is worth a second example. Suppose the shown item holds "3" for a row, PreviousValue is "2", and the posted text has been refused. The present lines read the item into held, find the row under the item's section and set standing to "3". With GetPageParameters and PageSection the list and the key are the same, so standing is still "3". If the read throws a std::exception, the surrounding handler leaves standing at "2", as it does now.

The ellipsis button needs more care, because its switch does more than choose a name. Mode 0 without an item returns quietly, and any mode besides 0 and 1 throws the "Incompatible parameter type to edit for this item property!" exception. I keep both as explicit checks ahead of the lookup. FMode is a std::uint8_t, so the comparison FMode > 1 covers exactly the values that reach the default case today, and the two checks cannot both apply.

GetPageParameters also has to respect unusual modes. The present code in RestoreStandingValue reads nothing when FMode is neither 0 nor 1, and nothing when mode 0 has no item. A switch with an empty default case keeps that, whereas a plain else branch would read the project for an unknown mode. PageSection, on the other hand, returns ProjectSectionName for every mode other than 0, because the existing conditional expression does so.

The failure order in FillFromPage must stay as it is. The handler catches everything, fills the table from the partial list and rethrows the same exception. The fill after a successful read stays outside the try block, so an exception from FillDataSet itself does not trigger a second fill. The project's call keeps its true argument, which leaves the items' own rows out of the list.

Tests should pin down behaviour rather than the new functions, which have no outside name. Useful cases are an item and a project whose GetParameters throws after some rows, with those rows still in the table afterwards. A refused post should return to the object's value on both kinds of page, and the ellipsis button should find its parameter on both. The rest of the program uses the frame only through its public interface, which stays as it is, so no caller has to change.

@@ -69,6 +69,43 @@
     TParameterTableModel* FTable;
     std::function<void()> FSaved;
 };
+
+// The section of every parameter on the shown page: the item's name, or "Project" for the project's
+// page. Empty for an item's page that has no item.
+std::string PageSection(const TItemPropertyFrm& frame) {
+    if (frame.Mode() != 0) return ProjectSectionName;
+    const TBaseProjectItem* item = frame.Item();
+    return item ? item->Name : std::string();
+}
+
+// Appends the parameters as the shown object holds them now: the item's, or the project's without
+// its items. An item's page that has no item appends none.
+void GetPageParameters(const TItemPropertyFrm& frame, TItemParameters& list) {
+    switch (frame.Mode()) {
+    case 0:
+        if (TBaseProjectItem* item = frame.Item()) item->GetParameters(list);
+        break;
+    case 1:
+        frame.Project()->GetParameters(list, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the shown object's parameters into list and fills the frame's table from it. The frame's
+// mode and object must already be those of the new page.
+void FillFromPage(TItemPropertyFrm& frame, TItemParameters& list) {
+    // If reading fails, the table still shows the parameters gathered so far before the exception
+    // goes on.
+    try {
+        GetPageParameters(frame, list);
+    } catch (...) {
+        frame.FillDataSet(list);
+        throw;
+    }
+    frame.FillDataSet(list);
+}
 
 }   // namespace
 
@@ -286,15 +323,7 @@
                                ? QString::fromLatin1(ProjectItemTypeNames[static_cast<std::size_t>(kind)])
                                : QString());
     ItemTypeLabel->adjustSize();
-    // If reading fails, the table still shows the parameters gathered so far before the exception
-    // goes on.
-    try {
-        item->GetParameters(*FParameters);
-    } catch (...) {
-        FillDataSet(*FParameters);
-        throw;
-    }
-    FillDataSet(*FParameters);
+    FillFromPage(*this, *FParameters);
 }
 
 void TItemPropertyFrm::ShowProperties(TProject* project) {
@@ -312,14 +341,7 @@
     ItemTypeLabel->setText(QString());
     ItemTypeLabel->adjustSize();
     Image->setPixmap(LargeProjectIcon().pixmap(Image->size()));
-    try {
-        // The same fill-then-rethrow order as for an item.
-        project->GetParameters(*FParameters, true);
-    } catch (...) {
-        FillDataSet(*FParameters);
-        throw;
-    }
-    FillDataSet(*FParameters);
+    FillFromPage(*this, *FParameters);
 }
 
 void TItemPropertyFrm::Clear() {
@@ -376,9 +398,8 @@
 
 void TItemPropertyFrm::ReadDataSet(TItemParameters& parameters) const {
     parameters.Clear();
-    // Every parameter read back gets one section: the item's name, or "Project" for the project's
-    // page.
-    const std::string section = FMode == 0 ? (FItem ? FItem->Name : std::string()) : ProjectSectionName;
+    // Every parameter read back gets the one section of the shown page.
+    const std::string section = PageSection(*this);
     for (int row = 0; row < ClientDataSet->RecordCount(); ++row) {
         const TParameterRow& r = ClientDataSet->Row(row);
         parameters.Add(std::make_unique<TItemParameter>(FProject, r.Name, r.Value, r.Category, r.Description,
@@ -428,13 +449,9 @@
     std::string standing = ClientDataSet->PreviousValue();
     try {
         TItemParameters held(FProject);
-        if (FMode == 0 && FItem)
-            FItem->GetParameters(held);
-        else if (FMode == 1)
-            FProject->GetParameters(held, true);
-        const std::string section = FMode == 0 ? (FItem ? FItem->Name : std::string()) : ProjectSectionName;
+        GetPageParameters(*this, held);
         // The object's current value for this row's name, when it has one, takes precedence.
-        if (const TItemParameter* value = held.Find(section, ClientDataSet->Row(row).Name))
+        if (const TItemParameter* value = held.Find(PageSection(*this), ClientDataSet->Row(row).Name))
             standing = value->Value;
     } catch (const std::exception&) {
         // The object cannot give its values: the row goes back to the text it had before the post.
@@ -447,21 +464,11 @@
 void TItemPropertyFrm::ValueColumnPropertiesButtonClick() {
     const int row = ClientDataSet->CurrentRow();
     if (row < 0) return;
-    std::string section;
-    switch (FMode) {
-    case 0:
-        if (!FItem) return;
-        section = FItem->Name;
-        break;
-    case 1:
-        section = ProjectSectionName;
-        break;
-    default:
-        // Any FMode other than 0 or 1 is refused.
-        throw Exception("Incompatible parameter type to edit for this item property!");
-    }
+    // Any FMode other than 0 or 1 is refused.
+    if (FMode > 1) throw Exception("Incompatible parameter type to edit for this item property!");
+    if (FMode == 0 && !FItem) return;
     const TItemParameter* found =
-        FParameters ? FParameters->Find(section, ClientDataSet->Row(row).Name) : nullptr;
+        FParameters ? FParameters->Find(PageSection(*this), ClientDataSet->Row(row).Name) : nullptr;
     // A row with no matching parameter opens no editor.
     if (!found) return;
     // The editor runs its own event loop: a copy keeps the parameter alive should the page be
